The test that refuses each build statement in turn judges what was sent only by the number of statements. A build that repeats one statement and leaves out another after a refused grant would pass. It should also check that the right statements go out, in order.

The loop refuses statement n and reduces what the connection recorded to `sent`, the size of `server.statementTexts()`. That number shows that nothing follows a refused statement which stops the build, but it says nothing about which statements went out. The gap matters most for the grants, because there the build carries on after the refusal. That branch expects `sent` to be `kStatementCount`, a full box and an untouched failure text, and none of these depends on the text of the statements.

Take n = 4, a refused grant. Suppose the builder reacted by sending statement 4 again and then skipped statement 5. It would still send 50 statements, and with the box and failure text unaffected, the present checks would pass although one grant is missing. With the texts compared, the entry at index 4 differs from the fifth expected text, and the failure message says "sent statement 5". For n = 30, a builder that stops correctly gives 30 recorded texts, and each must equal the expected text at the same position, the refused one included.

The expected texts come from `expectedStatements()`, which describes a build of "Plant2024" in "D:\Data\", probably the same name and folder that this test copies from its fixture. I read the list once before the loop and assert that it has `kStatementCount` entries, so that an unreadable or short fixture file is reported as such and not as confusing mismatches inside the loop. I compare one text at a time rather than the two lists whole, because a mismatch then prints a single pair of statements with its number instead of two long lists.

The count checks stay, because the comparison covers only what was sent and would not notice a build that ends too early. A build that sends too many statements must not make the test read out of range, so I use `expected.value(i)`, which gives an empty string past the end, where `at(i)` would be invalid. The builder itself needs no change, since it is expected to go on with the same statements after a refused grant.

@@ -170,6 +170,10 @@
     // The bracketed prefixes must be stripped: only "Refused." reaches the box and the failure
     // text.
     const QString error = QStringLiteral("[Microsoft][ODBC SQL Server Driver][SQL Server]Refused.");
+    // What a full build sends. A refused build must send the beginning of this list, and a build
+    // with a refused grant the whole of it.
+    const QStringList expected = expectedStatements();
+    ASSERT_EQ(expected.size(), kStatementCount);
     for (int n = 1; n <= kStatementCount; ++n) {
         SCOPED_TRACE(testing::Message() << "statement " << n << " fails");
         RecordingConnection server(ServerKind::LocalSqlServer);
@@ -181,7 +185,13 @@
                                                                        box, text);
         // The count includes the refused statement itself, so sent == n means nothing after it
         // went out.
-        const int sent = int(server.statementTexts().size());
+        const QStringList sentTexts = server.statementTexts();
+        const int sent = int(sentTexts.size());
+        // The count alone would also fit a build that sends one statement twice and leaves another
+        // out, so each text is compared with the one a full build sends in its place. value() is
+        // safe past the end of expected, should a build send too many.
+        for (int i = 0; i < sent; ++i)
+            EXPECT_EQ(sentTexts.at(i), expected.value(i)) << "sent statement " << i + 1;
 
         if (n == 1) {
             // No database: the box starts with the "Connection failed" line.
@@ -201,8 +211,9 @@
         } else if (n <= kGrantStatements) {
             // The grants never fail the build.
             EXPECT_TRUE(built);
-            // A refused grant is passed over: all 50 statements are still sent and the box is the
-            // same as after a full build.
+            // A refused grant is passed over: the same 50 statements are still sent in the same
+            // order (their texts are compared above) and the box is the same as after a full
+            // build.
             EXPECT_EQ(sent, kStatementCount);
             EXPECT_EQ(box.text(), boxAfterSteps(46));
             EXPECT_EQ(text, QStringLiteral("untouched"));
